The tests of report, state and table check the commands mostly one at a time. The documented shape of state is checked for the opening conditions only, the comparison of table with the dialog covers just the row of the selected range, and report is compared with fixed texts. A wrong value in another row, or a report line that disagrees with its list, could pass. For a set of representative scenarios, the commands should be held to one another, row by row and line by line. Each model of the dialog should be picked once, with the documented shape checked. Existing checks stay.

These tests run the built program, one process per scenario, and compare what it prints. The weakness is coverage between commands rather than within one. HasExactlyTheDocumentedShape calls State({}), so the key order and the types are established for the opening conditions and for nothing else. The comment above the table test says that the row of the selected range agrees with what the dialog shows, which leaves the other rows without that comparison.

The report side has a similar gap. LaterPicksSeeTheListsAsEarlierPicksLeftThem looks for one line, "Internal Memory 1GW", inside the report. That proves the label after the change of model, but not the claim in its own comment, which is that the position carries. Only state gives the position, so the two commands have to be read together to pin that down.

I could answer this with more literal expected texts, one full report or table per scenario. That repeats the catalogue in the tests and still says nothing about why two outputs should match. The commands describe the same dialog, so comparing them needs few literals and reaches many more values. The literals that exist stay, because agreement alone would not notice two commands being wrong in the same way.

The first thing I need is one way to put picks after a command. State builds its argument vector by hand, the table test does it again, and the double-dash test builds two more vectors. WithPicks takes the command by value, appends the picks and returns the result, and these places use it. In the table test "--csv" now comes before the selections instead of after them. The double-dash test already runs table in that order, so I expect the same output.

SelectedEntry reads the entry at a list's selected position. With it the carry test becomes direct. After "memory=512MW" the selected entry must read "512MW", and after the further pick of "model=Birch/Birch-W" the selected number must be unchanged while the entry reads "1GW". Under the present lines a program that reached "1GW" at some other position would pass, and under the new ones it fails.

For report against state, I compare the whole output first: the terminal text, passed through WithCrLf, must equal the report member of state. Then I take the lines apart. Seven labels map to the seven lists in the same order, followed by an empty line and the two results, so the expected line count is the number of labels plus three. ValueAfter returns the entire line when the label does not match, which makes a wrong label show up in the failure message.

The delicate case is a disabled list. With Cedar under REC the sampling list is disabled and the report shows "-" for it, although the list still has a selected entry. An enabled list must therefore show its entry exactly, while a disabled one may show "-" or its entry. I do not demand "-" for each disabled list, since that rule is probably right but I have not confirmed it for the models with placeholder entries.

The shape checks move into ExpectDocumentedShape, a function that takes a parsed state, and the opening test calls it before its literal comparisons. I add two bounds there: the selected position must be at least 0 and less than the number of entries. I also check the types of the members outside the lists. The integer check on recording_length_divs moves into the function, so the opening conditions still get it.

With that function available, walking the models is cheap. The loop runs over kModelEntries, which is documented as the Model Number list of the dialog template. It picks each model by its text, checks the shape, compares the entries of the model list with the array and expects the selected number to be the index. A model added to that array is then covered without touching the test, and a reordering in only one of the two places fails.

The numbers in state get their own helper. It checks that recording_length is the division count followed by " div", that recording_time_s is the product of the count and seconds_per_div, and that the duration before "/div" in the selected range label reads back as seconds_per_div. ParseDuration is already included here for the unit tests, so it can read the label. I use EXPECT_DOUBLE_EQ in the helper because the label and the number may be computed along different routes, while the existing exact comparisons stay exact.

Juniper at 5min/div makes a useful extra case for the literal list. 20000 divisions at 300 seconds give 6000000 seconds, which is 69 days with 38400 seconds left, so the shown time is "69d10h40min". Hazel at 400us/div stays at 3200 divisions and "1.28s", and the helper now also requires its text "3200 div" and reads "400us" as 0.0004.

For the table, the new test reads the CSV and, for row i, runs state again with the pick "range=#" followed by i - 1, because positions start at 0 and the first line is the heading. The range cell, the recording time and the sampling period must then match that state. When the period is not visible the cell must be "-". For Juniper, a wrong time in the "5min/div" row gets past a comparison limited to the selected range if another range is selected, whereas here that row is compared with "69d10h40min" from state.

None of the scenarios in this row test picks a range of its own. The test appends the range pick itself, and I do not want it to depend on whether a list may be picked twice in one run. The cost is one process per row, which is acceptable because each run is a short calculation and a failure names the row through SCOPED_TRACE.

I include res/ModelEntries.h directly because the test now names kModelEntries, and I add the iterator and string headers for std::size and std::to_string. What remains to confirm by running is that the assumptions about agreement hold for each scenario, above all the Gum/Gum-2 report with its disabled lists. The rule for disabled lists is written so that either way of showing them is accepted.

@@ -4,13 +4,16 @@
 #include "ModelPositions.h"
 #include "calc/DurationParse.h"
 #include "calc/DurationUnits.h"
+#include "res/ModelEntries.h"
 #include "res/Version.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace spanwise::test {
 namespace {
@@ -30,10 +33,14 @@
                                     "[Maximum Recording Length] 20000 div\n"
                                     "[Maximum Recording Time] 3min20s\n";
 
+// The arguments of a command followed by the picks.
+Args WithPicks(Args command, const Args& picks) {
+    command.insert(command.end(), picks.begin(), picks.end());
+    return command;
+}
+
 Json State(const Args& picks) {
-    Args args{"state"};
-    args.insert(args.end(), picks.begin(), picks.end());
-    const CCliRun run = RunCli(args);
+    const CCliRun run = RunCli(WithPicks({"state"}, picks));
     EXPECT_EQ(run.nExit, 0) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
     return Json::parse(run.out);
@@ -45,6 +52,27 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// The text of the entry a list of state has selected.
+std::string SelectedEntry(const Json& list) {
+    return list["entries"][list["selected"].get<std::size_t>()].get<std::string>();
+}
+
+// The numbers of state say the same as the length and the range label shown beside them.
+void ExpectNumbersMatchTexts(const Json& state) {
+    const int nDivs = state["recording_length_divs"];
+    const double dSecondsPerDiv = state["seconds_per_div"];
+    EXPECT_EQ(state["recording_length"], std::to_string(nDivs) + " div");
+    EXPECT_DOUBLE_EQ(state["recording_time_s"].get<double>(), nDivs * dSecondsPerDiv);
+
+    const std::string range = SelectedEntry(state["lists"]["range"]);
+    const std::size_t unitEnd = range.find("/div");
+    ASSERT_NE(unitEnd, std::string::npos) << range;
+    double dLabel = 0;
+    std::string error;
+    ASSERT_TRUE(ParseDuration(range.substr(0, unitEnd), dLabel, error)) << range << ": " << error;
+    EXPECT_DOUBLE_EQ(dSecondsPerDiv, dLabel) << range;
 }
 
 TEST(CliReport, PrintsTheReportAfterThePicksInOrder) {
@@ -77,10 +105,74 @@
     const CCliRun run = RunCli({"report", "memory=512MW", "model=Birch/Birch-W"});
     EXPECT_EQ(run.nExit, 0);
     EXPECT_NE(run.out.find("\nInternal Memory 1GW\n"), std::string::npos) << run.out;
-}
-
-TEST(CliState, HasExactlyTheDocumentedShape) {
-    const Json state = State({});
+
+    const Json before = State({"memory=512MW"})["lists"]["memory"];
+    const Json after = State({"memory=512MW", "model=Birch/Birch-W"})["lists"]["memory"];
+    EXPECT_EQ(SelectedEntry(before), "512MW");
+    EXPECT_EQ(SelectedEntry(after), "1GW");
+    EXPECT_EQ(after["selected"], before["selected"]);
+}
+
+// What follows the label on a report line; the whole line when it has another label.
+std::string ValueAfter(const std::string& label, const std::string& line) {
+    const std::string start = label + " ";
+    return line.rfind(start, 0) == 0 ? line.substr(start.size()) : line;
+}
+
+// An enabled list is reported by its selected entry; only a disabled one may be shown as "-".
+TEST(CliReport, SaysWhatStateShowsForTheSamePicks) {
+    struct CLabel {
+        const char* list;
+        const char* label;
+    };
+    const CLabel kLabels[] = {
+        {"model", "Model Number"},
+        {"memory", "Internal Memory"},
+        {"function", "Function"},
+        {"sampling", "Sampling"},
+        {"scanner", "Sable Scanner Unit"},
+        {"channels", "Channels"},
+        {"range", "Time-axis Range"},
+    };
+    const Args scenarios[] = {
+        {},
+        {"channels=16ch+logic"},
+        {"sampling=Dual-axis Sampling", "scanner=Sable Installed"},
+        {"model=Birch/Birch-W", "memory=2GW", "range=5min/div"},
+        {"model=Cedar", "function=REC"},
+        {"model=Gum/Gum-2"},
+        {"model=Hazel", "range=400us/div"},
+        {"model=Juniper"},
+    };
+    for (const Args& picks : scenarios) {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        const CCliRun run = RunCli(WithPicks({"report"}, picks));
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        const Json state = State(picks);
+        EXPECT_EQ(state["report"], WithCrLf(run.out));
+
+        // the conditions, an empty line and the two results
+        const std::size_t nLabels = std::size(kLabels);
+        const std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_EQ(lines.size(), nLabels + 3);
+        for (std::size_t i = 0; i < nLabels; ++i) {
+            SCOPED_TRACE(kLabels[i].label);
+            const Json& list = state["lists"][kLabels[i].list];
+            const std::string value = ValueAfter(kLabels[i].label, lines[i]);
+            if (list["enabled"].get<bool>() || value != "-") {
+                EXPECT_EQ(value, SelectedEntry(list));
+            }
+        }
+        EXPECT_EQ(lines[nLabels], "");
+        EXPECT_EQ(ValueAfter("[Maximum Recording Length]", lines[nLabels + 1]),
+                  state["recording_length"]);
+        EXPECT_EQ(ValueAfter("[Maximum Recording Time]", lines[nLabels + 2]),
+                  state["recording_time"]);
+    }
+}
+
+// The documented keys in their order, each value of its type and each selection inside its list.
+void ExpectDocumentedShape(const Json& state) {
     EXPECT_EQ(Keys(state), (Args{"lists", "recording_length", "sampling_period",
                                  "sampling_period_visible", "recording_time", "report",
                                  "recording_length_divs", "seconds_per_div", "recording_time_s"}));
@@ -94,15 +186,29 @@
         for (const Json& entry : l["entries"]) {
             EXPECT_TRUE(entry.is_string());
         }
-        EXPECT_TRUE(l["selected"].is_number_integer());
+        ASSERT_TRUE(l["selected"].is_number_integer());
+        const int nSelected = l["selected"];
+        EXPECT_GE(nSelected, 0);
+        EXPECT_LT(nSelected, static_cast<int>(l["entries"].size()));
         EXPECT_TRUE(l["enabled"].is_boolean());
     }
+    for (const char* text : {"recording_length", "sampling_period", "recording_time", "report"}) {
+        EXPECT_TRUE(state[text].is_string()) << text;
+    }
+    EXPECT_TRUE(state["sampling_period_visible"].is_boolean());
+    EXPECT_TRUE(state["recording_length_divs"].is_number_integer());
+    EXPECT_TRUE(state["seconds_per_div"].is_number());
+    EXPECT_TRUE(state["recording_time_s"].is_number());
+}
+
+TEST(CliState, HasExactlyTheDocumentedShape) {
+    const Json state = State({});
+    ExpectDocumentedShape(state);
     EXPECT_EQ(state["recording_length"], "320000 div");
     EXPECT_EQ(state["sampling_period"], "( 50ns/S )");
     EXPECT_EQ(state["sampling_period_visible"], true);
     EXPECT_EQ(state["recording_time"], "1.6s");
     EXPECT_EQ(state["report"], WithCrLf(kOpeningReport));
-    EXPECT_TRUE(state["recording_length_divs"].is_number_integer());
     EXPECT_EQ(state["recording_length_divs"], 320000);
     EXPECT_EQ(state["seconds_per_div"], 0.000005);
     EXPECT_EQ(state["recording_time_s"], 320000 * 0.000005);
@@ -120,6 +226,7 @@
         {{"model=Cedar", "function=REC"}, 20000, 0.01, "3min20s"},
         {{"model=Birch/Birch-W", "memory=2GW", "range=5min/div"}, 10240000, 300, "35555d13h20min"},
         {{"model=Hazel", "range=400us/div"}, 3200, 0.0004, "1.28s"},
+        {{"model=Juniper", "range=5min/div"}, 20000, 300, "69d10h40min"},
     };
     for (const CCase& c : kCases) {
         const Json state = State(c.picks);
@@ -127,6 +234,19 @@
         EXPECT_EQ(state["seconds_per_div"], c.dSecondsPerDiv);
         EXPECT_EQ(state["recording_time_s"], c.nDivs * c.dSecondsPerDiv);
         EXPECT_EQ(state["recording_time"], c.time);
+        ExpectNumbersMatchTexts(state);
+    }
+}
+
+TEST(CliState, TakesEachModelOfTheDialogAndKeepsTheShape) {
+    const Args models(std::begin(kModelEntries), std::end(kModelEntries));
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i]);
+        const Json state = State({"model=" + models[i]});
+        ExpectDocumentedShape(state);
+        const Json& list = state["lists"]["model"];
+        EXPECT_EQ(list["entries"], Json(models));
+        EXPECT_EQ(list["selected"], i);
     }
 }
 
@@ -210,6 +330,38 @@
     return words;
 }
 
+// Not only the selected range: each row is compared with a run of state that picks its range.
+TEST(CliTable, EachRowIsWhatTheDialogShowsWithItsRangePicked) {
+    const Args scenarios[] = {
+        {},
+        {"model=Juniper"},
+        {"model=Cedar", "function=REC"},
+        {"model=Birch/Birch-W", "sampling=Dual-axis Sampling"},
+    };
+    for (const Args& picks : scenarios) {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        const CCliRun run = RunCli(WithPicks({"table", "--csv"}, picks));
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        const std::vector<std::string> rows = SplitLines(run.out);
+        ASSERT_GT(rows.size(), 1U);
+        for (std::size_t i = 1; i < rows.size(); ++i) { // after the heading
+            SCOPED_TRACE(rows[i]);
+            const std::vector<std::string> cells = CsvCells(rows[i]);
+            ASSERT_EQ(cells.size(), 3U);
+            const Json state = State(WithPicks(picks, {"range=#" + std::to_string(i - 1)}));
+            EXPECT_EQ(state["lists"]["range"]["selected"], i - 1);
+            EXPECT_EQ(cells[0], SelectedEntry(state["lists"]["range"]));
+            if (state["sampling_period_visible"].get<bool>()) {
+                EXPECT_EQ("( " + cells[1] + " )", state["sampling_period"]);
+            } else {
+                EXPECT_EQ(cells[1], "-");
+            }
+            EXPECT_EQ(cells[2], state["recording_time"]);
+            ExpectNumbersMatchTexts(state);
+        }
+    }
+}
+
 // One row per range the list offers, the plain table holding the same cells as the CSV, and the
 // row of the selected range agreeing with what the dialog shows.
 TEST(CliTable, HasOneRowPerOfferedRangeAgreeingWithTheDialog) {
@@ -222,11 +374,10 @@
     for (const Args& picks : scenarios) {
         SCOPED_TRACE(::testing::PrintToString(picks));
         const Json state = State(picks);
-        Args args{"table"};
-        args.insert(args.end(), picks.begin(), picks.end());
-        const std::vector<std::string> plain = SplitLines(RunCli(args).out);
-        args.push_back("--csv");
-        const std::vector<std::string> csv = SplitLines(RunCli(args).out);
+        const std::vector<std::string> plain =
+            SplitLines(RunCli(WithPicks({"table"}, picks)).out);
+        const std::vector<std::string> csv =
+            SplitLines(RunCli(WithPicks({"table", "--csv"}, picks)).out);
 
         const Json& ranges = state["lists"]["range"]["entries"];
         ASSERT_EQ(csv.size(), ranges.size() + 1);
@@ -268,11 +419,8 @@
 TEST(CliCommands, DoubleDashEndsTheOptions) {
     const Args kCommands[] = {{}, {"report"}, {"state"}, {"table", "--csv"}, {"fit", "3d"}};
     for (const Args& command : kCommands) {
-        Args plain = command;
-        plain.emplace_back("model=Cedar");
-        Args dashed = command;
-        dashed.insert(dashed.end(), {"--", "model=Cedar"});
-        const CCliRun expected = RunCli(plain);
+        const Args dashed = WithPicks(command, {"--", "model=Cedar"});
+        const CCliRun expected = RunCli(WithPicks(command, {"model=Cedar"}));
         const CCliRun run = RunCli(dashed);
         EXPECT_EQ(run.nExit, 0) << ::testing::PrintToString(dashed) << run.err;
         EXPECT_EQ(run.out, expected.out) << ::testing::PrintToString(dashed);
